When a job is rendered in the Text format to an output that is not a file, such as a socket or a custom device, a refused write goes unnoticed: renderJob returns Ok for a truncated command file. Text should report WriteFailed with the device's own reason, as the ESC/POS and Listing formats do, including when the refused bytes are the last ones. In every format, an output that takes a block in several smaller writes should receive the whole block rather than count as failed. A parse fault must still keep its own status, message and position.

The three formats treat a refused write differently today. The ESC/POS path asks driver.flush() and turns an Ok result into WriteFailed. The Listing path compares the return value of output->write with the size of the listing. The Text path makes no check, and its comment says so: for a file, the flush at the end of renderJob reports the write error. That final step depends on a qobject_cast to QFileDevice, so any other kind of output skips it.

The cause lies in when the Text driver writes. Its comment says that it hands over its last bytes when it goes out of scope, and renderText returns the value of parseInto directly. The result is therefore already made when the destructor runs. A short command file may well reach the device only at that moment, so a check placed after the parse but before the return would miss the usual case unless it forced a flush first.

Take a job whose command text is 300 bytes, written to a device that accepts 100 bytes and then returns -1 with the error string "peer closed". Under the present lines the parse succeeds, the refusal is lost, the cast to QFileDevice yields null, and the caller gets Ok with an empty message. It should get WriteFailed with "peer closed", and line and column should stay 0, because the fault is not in the input.

One narrow remedy is a small subclass of CompanyPrinterDriver that reaches the protected outputStream(), flushes it and reads the stream's status. It would work, but it adds a third way of asking the same question, and it ties this code to the Text back-end holding a text stream. The property I care about belongs to the output and not to a driver, so I prefer to observe it there.

So I put a thin QIODevice, CheckedOutput, between the drivers and the caller's device. It forwards each write and remembers the first refusal together with the device's errorString(). renderJob owns it, so it outlives both drivers, and renderJob can question it after the switch, when every driver has been destroyed. The bytes refused in a destructor are then caught in the same way as those refused in the middle of the parse.

Sitting in that position, the wrapper also has to decide what a short write means. The Listing path calls any short write a failure: a listing of 500 bytes sent to a device that takes at most 200 at a time gives 200, which differs from 500, so the job ends as WriteFailed with 300 bytes never offered. QIODevice::write is allowed to accept fewer bytes than it is given, so I offer the remainder until the device takes it all or returns zero or less. The same listing then goes out as 200, 200 and 100 bytes, and the result is Ok.

That loop always ends, because each round either accepts at least one byte or leaves with a failure. On a refusal, writeData returns the number of bytes already accepted, or the device's own return value when there were none, so a driver that checks its writes still sees that something went wrong. I do not block further writes after a failure. Whether a driver carries on is its own decision today, and I leave it so.

With the wrapper in place, the separate checks in renderEscPos and in the Listing case become redundant. The driver's header says that flush() returns false once a write has failed, which is the fact that CheckedOutput records. I keep the call to flush(), since it is what pushes the collected bytes out, and ignore its answer. The Listing case renders into a QBuffer, which grows in memory, so only the write of the finished listing needs watching, and that one goes through the wrapper.

Precedence between faults must not move. Today a write failure replaces only an Ok status in the two checked paths, while the final file step may also overwrite an earlier WriteFailed with the file's message. A small helper, reportWriteFailure, states this rule once: Ok and WriteFailed may be replaced, and anything else stays. A malformed document whose output also fails therefore still reports the position of the malformed input, which is what a person needs to correct the job.

The final flush of a file stays and still works on the caller's device, not on the wrapper, because a file can accept bytes into its buffer and fail only when they reach the file system. Its message is applied after the wrapper's, so a file that reports an error at that point gives the same text as now. One side effect needs thought: a text stream writing straight to a QFile probably flushes that file along with its own buffer, and behind the wrapper it no longer recognises a file. The closing flush covers this, and the bytes and their order are the same.

The wrapper is declared sequential, because the drivers only append and nothing should try to seek through it. It opens itself for writing in its constructor, and readData returns -1 since nobody reads from it. It copies the error string only at the first refusal, so a later and less telling message cannot replace the original cause. It needs no signals of its own, so it can do without Q_OBJECT and stay private to this source.

Existing callers should see little difference. The command-line renderer passes whichever format was requested together with its output device, so it can meet the new Text failure. Most other callers ask for ESC/POS. A failure that appears only later, for example on a socket that has queued the bytes, remains outside what renderJob can know: it reports what write and, for files, flush tell it.

Tests should use a small QIODevice with a byte limit and a fixed error string. Rendering Text into it should give WriteFailed with that string, both when the limit falls early and when only the last bytes are refused. A second device that takes a few bytes per call should end with Ok and hold the same bytes as a QBuffer, in all three formats. A third case should combine a malformed document with a refusing device and expect MalformedDocument with its position intact.

@@ -3,8 +3,10 @@
  * the way the parse ended into a RenderResult. parseInto makes the driver the content handler and
  * sorts a failed parse into its cause. It asks the driver about an element error first, then about
  * an unknown method, and only after that uses the reader's own message. The ESC/POS path adds the
- * driver's warnings and checks its flush. The listing path renders ESC/POS into memory and writes
- * the readable form. At the end a file output is flushed, so a late write failure still shows.
+ * driver's warnings. The listing path renders ESC/POS into memory and writes the readable form.
+ * Every format writes through a CheckedOutput, which remembers the first write the output refused,
+ * so renderJob reports it the same way for all of them. At the end a file output is flushed, so a
+ * late write failure still shows.
  */
 #include "job/RenderJob.h"
 
@@ -15,9 +17,62 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QIODevice>
 #include <QXmlAttributes>
 
 namespace {
+
+// Passes every byte on to the caller's device and remembers the first write that device refused,
+// with its reason as errorString(). A driver may write its last bytes in its destructor, after the
+// parse has given its result; the answer is kept here because this object outlives the driver.
+class CheckedOutput final : public QIODevice
+{
+public:
+    // The device stays the caller's and must be open for writing.
+    explicit CheckedOutput(QIODevice *device) : m_device(device)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // The drivers only append.
+    bool isSequential() const override { return true; }
+    bool writeFailed() const { return m_writeFailed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // A device may take a block in pieces; only one that takes nothing more has failed.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 accepted = 0;
+        while (accepted < size) {
+            const qint64 written = m_device->write(data + accepted, size - accepted);
+            if (written <= 0) {
+                if (!m_writeFailed)
+                    setErrorString(m_device->errorString());
+                m_writeFailed = true;
+                return accepted > 0 ? accepted : written;
+            }
+            accepted += written;
+        }
+        return accepted;
+    }
+
+private:
+    QIODevice *m_device; // not owned
+    bool m_writeFailed = false;
+};
+
+// A failed write replaces an Ok result or an earlier WriteFailed; a parse fault keeps its own
+// message and position.
+void reportWriteFailure(RenderResult &result, const QString &message)
+{
+    if (result.status != RenderResult::Status::Ok &&
+        result.status != RenderResult::Status::WriteFailed)
+        return;
+    result.status = RenderResult::Status::WriteFailed;
+    result.message = message;
+}
 
 // The method element's name is what the person who wrote the job needs to see to correct it.
 QString unknownMethodMessage(const QXmlAttributes &method)
@@ -72,21 +127,16 @@
     if (result.status != RenderResult::Status::Ok)
         driver.finishAbandoned();
     result.warnings = driver.warnings().join(QLatin1Char('\n'));
-    // A failed flush replaces only an Ok status, so an earlier parse fault keeps its own message
-    // and position.
-    if (!driver.flush() && result.status == RenderResult::Status::Ok) {
-        result.status = RenderResult::Status::WriteFailed;
-        result.message = output->errorString();
-    }
+    // The answer is not needed here: renderJob learns of a refused write from its CheckedOutput.
+    driver.flush();
     return result;
 }
 
 RenderResult renderText(QIODevice *input, QIODevice *output, const BRConfiguration &configuration)
 {
-    // The driver hands its last bytes to the device when it goes out of scope.
+    // The driver hands its last bytes to the device when it goes out of scope, after the result is
+    // made, so renderJob asks its CheckedOutput about failed writes once this has returned.
     CompanyPrinterDriver driver(output, &configuration);
-    // No write check is made here; for a file, the flush at the end of renderJob reports the write
-    // error.
     return parseInto(input, driver);
 }
 
@@ -96,12 +146,13 @@
                        const BRConfiguration &configuration, const EscPosSettings &settings)
 {
     RenderResult result;
+    CheckedOutput checked(output);
     switch (format) {
     case RenderFormat::Text:
-        result = renderText(input, output, configuration);
+        result = renderText(input, &checked, configuration);
         break;
     case RenderFormat::EscPos:
-        result = renderEscPos(input, output, configuration, settings);
+        result = renderEscPos(input, &checked, configuration, settings);
         break;
     case RenderFormat::Listing: {
         // The ESC/POS bytes go to memory first, because escPosListing takes the whole byte stream
@@ -109,26 +160,19 @@
         QBuffer stream;
         stream.open(QIODevice::WriteOnly);
         result = renderEscPos(input, &stream, configuration, settings);
-        const QByteArray listing = escPosListing(stream.data()).toUtf8();
-        // A short write turns only an Ok result into WriteFailed.
-        if (output->write(listing) != listing.size() && result.status == RenderResult::Status::Ok) {
-            result.status = RenderResult::Status::WriteFailed;
-            result.message = output->errorString();
-        }
+        checked.write(escPosListing(stream.data()).toUtf8());
         break;
     }
     }
+    // The drivers are gone by now, so their last bytes have been offered to the output too.
+    if (checked.writeFailed())
+        reportWriteFailure(result, checked.errorString());
     // A full disk shows only when the last bytes are handed to the file system.
     if (auto *file = qobject_cast<QFileDevice *>(output)) {
         // Checking error() as well catches an error an earlier write left on the file even when
-        // this flush succeeds. An earlier WriteFailed is overwritten with the file's message, but
-        // parse faults are left alone.
-        if ((!file->flush() || file->error() != QFileDevice::NoError) &&
-            (result.status == RenderResult::Status::Ok ||
-             result.status == RenderResult::Status::WriteFailed)) {
-            result.status = RenderResult::Status::WriteFailed;
-            result.message = file->errorString();
-        }
+        // this flush succeeds. An earlier WriteFailed is overwritten with the file's message.
+        if (!file->flush() || file->error() != QFileDevice::NoError)
+            reportWriteFailure(result, file->errorString());
     }
     return result;
 }
